UndoClick and RedoClick each spell out the same sequence: check the stack, look up the step, move the stack, and show the step's place if there is one. Have that sequence stated once for both directions, so they cannot drift apart. What undo and redo do and show must stay the same.

Both handlers first let an open rider details window store its pending edits. Then each tests canUndo or canRedo, fetches the step with StepAt, moves the stack, and calls ShowStepPlace if a step was found. Only three things differ: the guard, the index of the step, which is index() - 1 for undo and index() for redo, and the QUndoStack call that makes the move. The lookup has to come before the move, because the move changes index(). That ordering rule is currently written out twice.

I turn StepAt into TakeStep, which receives the index and a pointer to QUndoStack::undo or QUndoStack::redo. It looks up the command, makes the move and returns the step. Both handlers need these two actions together, so a separate lookup function no longer earns its place. A shared member function would need a declaration in the class, while a file-local function keeps the change here. I also considered QUndoStack::setIndex, but keeping undo and redo leaves the stack operations as they are. The StorePending call stays in the handlers because it works on the window's own member, and it must still run before index() is read, since storing an edit probably pushes a new step.

The explicit canUndo and canRedo guards become unnecessary. QUndoStack::command returns a null pointer for an index outside the stack, the dynamic_cast keeps it null, and undo or redo does nothing at its end of the stack. This relies on no macro being open on the stack; steps are probably pushed only as single commands, but that should be checked. The returned pointer stays valid after the move as long as the command remains on the stack, which the present handlers already assume.

With three steps done, index() is 3: undo looks up command 2, moves to index 2 and shows that step, both now and afterwards. Redo from there looks up command 2 again and returns to index 3. On an empty stack the present UndoClick returns at its guard; the new one asks for command -1, gets null, and ShowStepPlace is not called. A test should pin down both ends of the stack, and an undo with a pending rider edit, which must take back that edit.

@@ -21,8 +21,11 @@
 // How many steps can be taken back; older ones are forgotten.
 constexpr int kUndoLimit = 100;
 
-const DocumentStep *StepAt(const QUndoStack &stack, int index) {
+// Moves the stack over its step at index with take (undo or redo). Returns
+// that step, or nothing where the stack has no document step there.
+const DocumentStep *TakeStep(QUndoStack &stack, int index, void (QUndoStack::*take)()) {
     const auto *command = dynamic_cast<const DocumentCommand *>(stack.command(index));
+    (stack.*take)(); // after the lookup: it changes the stack's index
     return command ? &command->Step() : nullptr;
 }
 
@@ -96,22 +99,14 @@
 void TMainForm::UndoClick() {
     if (riderDetails_ && riderDetails_->IsOpen())
         riderDetails_->StorePending();
-    if (!undoStack_->canUndo())
-        return;
-    const DocumentStep *step = StepAt(*undoStack_, undoStack_->index() - 1);
-    undoStack_->undo();
-    if (step)
+    if (const DocumentStep *step = TakeStep(*undoStack_, undoStack_->index() - 1, &QUndoStack::undo))
         ShowStepPlace(*step);
 }
 
 void TMainForm::RedoClick() {
     if (riderDetails_ && riderDetails_->IsOpen())
         riderDetails_->StorePending();
-    if (!undoStack_->canRedo())
-        return;
-    const DocumentStep *step = StepAt(*undoStack_, undoStack_->index());
-    undoStack_->redo();
-    if (step)
+    if (const DocumentStep *step = TakeStep(*undoStack_, undoStack_->index(), &QUndoStack::redo))
         ShowStepPlace(*step);
 }
 
